The flattening tests say little about broken input. The random run looks only at the first component of each position and normal for triangles, and for polygons only at whether the corner count divides by three, so a NaN in y or a normal of the wrong length passes. Non-finite positions are tried with a single infinite y. Pin down normals that are missing or out of range, faces without area, polygons with an index past the positions, an empty index list and the largest index. Bad mesh files should not put garbage into the picture unnoticed.

The random run is meant to show that no index or mapping produces garbage, but its checks are narrower than that aim. For triangles it asserts that `corner.position[0]` and `corner.normal[0]` are finite. The comment above the assertion promises more, namely that every output position and normal is finite. For polygons it only checks that the corner count is a multiple of three, and it never looks at the corners.

Two example corners show the gap. Take a corner with position (1, NaN, 0) and normal (0, 0, 1). The present assertion tests 1 and 0, both finite, and passes. With all components checked, the y value fails `std::isfinite`. Now take a corner with normal (0.5, 0.5, 0.5). Its x component is finite, so it passes today, although the length is about 0.866 and lighting would be wrong. Comparing the length with 1 at a tolerance of 1e-5 rejects it.

The right standard for normals is already fixed by the program: `Corner` documents its normal as unit length, or zeros where neither the mesh nor the face has one. The random run can therefore demand exactly that, rather than mere finiteness. This is stricter than the present check and still follows from the contract that the shaders rely on.

I want one function for these conditions, because triangles and polygons have to meet the same ones. `checkCorners` takes the corners and asserts whole triangles, finite positions, finite texture coordinates, and normals of length 1 or 0. The polygon half of the run then gains the value checks, and the triangle half gains the check for whole triangles. Keeping two separate loops in the test body would invite the same drift that exists now.

Non-finite normals need no separate assertion in that function. If a component is NaN and none is infinite, `std::hypot` returns NaN, which is unequal to zero and then fails `ASSERT_NEAR`. If a component is infinite, the length is infinite and fails as well. So the length comparison covers both the wrong size and the non-finite case.

A fatal assertion inside a helper only leaves the helper, and the surrounding loop would go on for the rest of the 3000 rounds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad output, as the present `ASSERT_TRUE` does for triangles. The message names the round and whether triangles or polygons failed. Since the generator is seeded, that is enough to find the input again.

Random input alone cannot say which result is correct, only that the result is well formed. The fixed cases have to do that. The test above the polygon cases already states that a zero normal becomes that of the face, but a zero normal is one that can be read. A normal index beyond the stream is a different path into the same fallback, and it deserves its own case.

For that case I use a stream with the single normal (1, 0, 0) and the normal indices 0, 1 and the largest unsigned value. The first corner must keep x = 1. Index 1 is just past the end, which catches an off-by-one comparison, and the largest value catches arithmetic that wraps. Positions 0, 1 and 2 lie in the plane z = 0 and wind counterclockwise, so the other two corners must get z = 1. A NORMAL mapping with an empty stream pointer, and one whose stream has no values, must give the same face normal.

The fallback itself can fail when the face has no area. With indices 0, 1, 1 the two edges are equal, so their cross product is zero and normalising it naively would give NaN. The positions can all be read, and only triangles with unreadable positions are documented as left out, so I expect three corners with zero normals. The same face with a supplied normal (0, 2, 0) must keep it, normalised to (0, 1, 0). That separates a face without a normal from corners that have their own.

Polygons need their own treatment, because `flatten` is documented to turn a polygon with an unreadable corner into a fan around its first corner, and then to leave out triangles whose positions cannot be read. A pentagon over 0, 1, 2, 3, 9 gives the fan (0, 1, 2), (0, 2, 3), (0, 3, 9). The last triangle goes and six corners remain. Moving the 9 to the middle, as in 0, 1, 9, 2, 3, leaves only (0, 2, 3). The quadrilateral 0, 1, 9, 3 loses both of its triangles.

Counting corners would not be enough there. An implementation that simply skipped the bad corner would turn the quadrilateral into the triangle (0, 1, 3), and another triangulation could keep the right count with other corners. I therefore compare x and y of all nine corners with the positions 0, 1, 2, 0, 2, 3, 0, 2, 3. All of these have z = 0, so x and y tell them apart.

For positions, the present test puts a positive infinity into float 10, the y of position 3. A check that tested only y, or compared only with positive infinity, would satisfy it. I run through floats 9, 10 and 11 with positive infinity, negative infinity and NaN. In each of the nine combinations the triangle (0, 1, 2) stays and (0, 1, 3) goes, so three corners are expected. The existing assertions remain in place.

Two smaller inputs belong next to that. A triangle with the largest unsigned index as a position must vanish; the present test only goes to 5, just past the five positions. An empty index list must produce no corners. Both results follow from the rule that unreadable triangles are left out and from there being no face at all.

I deliberately stop short of results that the contract does not settle. I do not assert what a texture coordinate with an unreadable index becomes, only that the random run yields finite ones. I also give no expected values for normals that are themselves NaN. The implementation of `flatten` probably handles these sensibly, but a fixed value would be my guess rather than a documented rule. Production code does not change, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Checks flatten, which turns a triangle or polygon primitive into a flat list of corners carrying
  * a position, normal, texture coordinate and 8-bit colour. Index slots choose which value of each
  * stream a corner reads. The tests cover normalising, clamping and default values, turning
- * polygons into triangles, dropping faces that cannot be placed, and a seeded random run over
- * arbitrary indices and mappings.
+ * polygons into triangles, dropping faces that cannot be placed, normals that are missing or
+ * cannot be read, and a seeded random run over arbitrary indices and mappings.
  */
 #include <cmath>
 #include <limits>
@@ -30,6 +30,21 @@
                                const std::vector<StreamMapping>& mappings, const Indices& indices) {
     scene::TriangleMeshPrimitive primitive(mesh, mappings, indices);
     return flatten(*mesh, primitive, scene::TEXCOORD0);
+}
+
+// Checks what holds for any input: whole triangles, finite positions and texture coordinates, and
+// normals that are of unit length or all zeros.
+void checkCorners(const Corners& corners) {
+    ASSERT_EQ(corners.size() % 3, 0u);
+    for (const auto& corner : corners) {
+        for (const float value : corner.position) ASSERT_TRUE(std::isfinite(value));
+        for (const float value : corner.texCoord) ASSERT_TRUE(std::isfinite(value));
+        // A component that is not finite makes the length fail as well.
+        const float length = std::hypot(corner.normal[0], corner.normal[1], corner.normal[2]);
+        if (length != 0.0f) {
+            ASSERT_NEAR(length, 1.0f, 1e-5f);
+        }
+    }
 }
 
 // Each corner takes three index values. Slot 0 is the position, slot 1 the normal, and slot 2 is
@@ -60,6 +75,45 @@
     EXPECT_EQ(flat.corners[1].normal[2], 1.0f) << "a zero normal becomes that of the face";
 }
 
+TEST(MeshFlattener, NormalsThatCannotBeReadBecomeThatOfTheFace) {
+    const auto mesh = makeMesh(square);
+    const auto normals = makeStream("normals", 3, {1, 0, 0});
+    const unsigned int largest = std::numeric_limits<unsigned int>::max();
+    // The stream holds one normal, so index 1 is just past its end.
+    const auto corners = flattenTriangles(mesh, {vertexMapping(), {scene::NORMAL, normals, 1}},
+                                          {0, 0, 1, 1, 2, largest})
+                             .corners;
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_FLOAT_EQ(corners[0].normal[0], 1.0f);
+    EXPECT_EQ(corners[1].normal[2], 1.0f);
+    EXPECT_EQ(corners[2].normal[2], 1.0f);
+
+    // A mapping without a stream, and one whose stream has no values.
+    const std::vector<StreamMapping> unreadable = {
+        {scene::NORMAL, nullptr, 0}, {scene::NORMAL, makeStream("normals", 3, {}), 0}};
+    for (const auto& mapping : unreadable) {
+        const auto flat = flattenTriangles(mesh, {vertexMapping(), mapping}, {0, 1, 2});
+        ASSERT_EQ(flat.corners.size(), 3u);
+        for (const auto& corner : flat.corners) EXPECT_EQ(corner.normal[2], 1.0f);
+    }
+}
+
+// Position 1 stands twice in the triangle, so the face has no normal to give.
+TEST(MeshFlattener, FacesWithoutAreaHaveTheirOwnNormalsOrZeros) {
+    const auto mesh = makeMesh(square);
+    const auto bare = flattenTriangles(mesh, {vertexMapping()}, {0, 1, 1}).corners;
+    ASSERT_EQ(bare.size(), 3u);
+    for (const auto& corner : bare) {
+        for (const float value : corner.normal) EXPECT_EQ(value, 0.0f);
+    }
+    const auto normals = makeStream("normals", 3, {0, 2, 0});
+    const auto given = flattenTriangles(mesh, {vertexMapping(), {scene::NORMAL, normals, 1}},
+                                        {0, 0, 1, 0, 1, 0})
+                           .corners;
+    ASSERT_EQ(given.size(), 3u);
+    for (const auto& corner : given) EXPECT_FLOAT_EQ(corner.normal[1], 1.0f);
+}
+
 // The checks fit pairs of corner count and first index. The pair {4,1} fans positions 0 to 3 into
 // two triangles, so corners 3 to 5 are positions 0, 2 and 3. The pair {3,0} adds the triangle that
 // starts at position 4.
@@ -75,6 +129,22 @@
     EXPECT_EQ(corners[4].position[1], 1.0f);
     EXPECT_EQ(corners[5].position[1], 1.0f);
     EXPECT_EQ(corners[6].position[2], 2.0f);
+}
+
+// Index 9 is past the five positions. Each polygon becomes a fan around its first corner, without
+// the triangles that use index 9: two are left of the first pentagon, one of the second, and none
+// of the quadrilateral.
+TEST(MeshFlattener, PolygonsLoseOnlyTrianglesWithUnreadableCorners) {
+    const auto mesh = makeMesh(square);
+    const Indices indices = {0, 1, 2, 3, 9, 0, 1, 9, 2, 3, 0, 1, 9, 3};
+    scene::PolygonMeshPrimitive primitive(mesh, {vertexMapping()}, indices, {5, 0, 5, 5, 4, 10});
+    const auto corners = flatten(*mesh, primitive, scene::TEXCOORD0).corners;
+    const Indices expected = {0, 1, 2, 0, 2, 3, 0, 2, 3};
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(corners[i].position[0], square[expected[i] * 3]) << "corner " << i;
+        EXPECT_EQ(corners[i].position[1], square[expected[i] * 3 + 1]) << "corner " << i;
+    }
 }
 
 // A pentagon with a dent at position 3. A fan from corner 0 would include the triangle (0, 2, 3),
@@ -101,6 +171,22 @@
         3u);
     // Without a position mapping no corner can be placed, so nothing is output.
     EXPECT_TRUE(flattenTriangles(mesh, {}, {0, 1, 2}).corners.empty());
+    // Neither the largest index nor an empty index list gives a face.
+    const unsigned int largest = std::numeric_limits<unsigned int>::max();
+    EXPECT_TRUE(flattenTriangles(mesh, {vertexMapping()}, {0, 1, largest}).corners.empty());
+    EXPECT_TRUE(flattenTriangles(mesh, {vertexMapping()}, {}).corners.empty());
+
+    // Floats 9 to 11 are position 3. One of them that is not finite costs the second triangle.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (std::size_t place = 9; place < 12; ++place) {
+        for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            auto broken = square;
+            broken[place] = value;
+            const auto flat =
+                flattenTriangles(makeMesh(broken), {vertexMapping()}, {0, 1, 2, 0, 1, 3});
+            EXPECT_EQ(flat.corners.size(), 3u) << "float " << place << " is " << value;
+        }
+    }
 }
 
 TEST(MeshFlattener, ColorsThatWereNeverSetAreWhite) {
@@ -135,16 +221,14 @@
         Indices indices(pick(40));
         for (auto& index : indices) index = pick(8) ? pick(6) : any();
         scene::TriangleMeshPrimitive triangles(mesh, mappings, indices);
-        for (const auto& corner : flatten(*mesh, triangles, scene::TEXCOORD0).corners) {
-            // Whatever the input, every output position and normal must be finite.
-            ASSERT_TRUE(std::isfinite(corner.position[0]) && std::isfinite(corner.normal[0]));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCorners(flatten(*mesh, triangles, scene::TEXCOORD0).corners))
+            << "triangles of round " << round;
         Indices polygons(pick(10));
         for (auto& value : polygons) value = pick(4) ? pick(9) : any();
         scene::PolygonMeshPrimitive fans(mesh, mappings, indices, polygons);
-        // Polygon flattening must still output only whole triangles, here with TEXCOORD1 as the
-        // texture slot.
-        EXPECT_EQ(flatten(*mesh, fans, scene::TEXCOORD1).corners.size() % 3, 0u);
+        // The same must hold for polygons, here with TEXCOORD1 as the texture slot.
+        ASSERT_NO_FATAL_FAILURE(checkCorners(flatten(*mesh, fans, scene::TEXCOORD1).corners))
+            << "polygons of round " << round;
     }
 }
 
